DecodePngRgba reports an unreadable picture by returning false with a message, but running out of memory for the decoded pixels does not follow that rule. A picture of permitted size whose buffer cannot be allocated makes std::bad_alloc escape to the caller, and libpng's read structures are leaked on the way out. A tool that loads tile sets should get an ordinary failure saying "out of memory" instead, with the image left blank and libpng's structures freed. Pictures that decode today, and the messages for damaged or oversized ones, must stay as they are.

ReadRgbaRows does everything in one frame today. It creates the libpng structures, arms setjmp, reads the header, checks the size, resizes two vectors, and then has libpng fill the rows. Each exit that it foresees once the read structure exists calls png_destroy_read_struct by hand. The exit it does not foresee is an exception from `pixels->resize` or `rows->resize`. In that case no destroy call runs, so the read structures leak, and the exception leaves DecodePngRgba, which has no handler for it.

That breaks the contract of the function. The code in formats/ is meant to report bad input through a false result and a message, and the tiled level loader relies on this: it puts `err` after the name of the tile set picture. DecodePngRgba even has the right words ready, because it falls back to "out of memory" when `ctx.message` is empty. Today that fallback serves only the case where libpng cannot create its own structures, which are probably tiny next to the pixel buffer.

A concrete case is a 4096 x 4096 sheet. Its product is 2^24, which is not greater than `kRgbaMaxPixels`, so the picture is allowed and `pixels` needs 67,108,864 bytes. If that request fails, the present code throws std::bad_alloc out of DecodePngRgba and `err` is never assigned. With the new code the caller gets false, a blank `img`, and "not a PNG picture that can be read: out of memory".

The smallest remedy would be a try block around the two resize calls inside ReadRgbaRows. I don't want that, because the frame also holds the setjmp target, and its own comment says that no C++ object lives there. The size message already bends that rule, since it builds temporary strings between libpng calls. No jump can happen while those strings exist, so it is harmless, but exception handling in the same frame would make the rule harder still to check. Separating the work that can throw from the work that can jump makes both easy to reason about.

So I split the work into three steps. ReadHeader creates the structures, reads up to the image data and returns the dimensions. SizeRows makes no libpng calls; it checks the pixel count, allocates both vectors and fills in the row pointers. It catches std::bad_alloc from the resizes and returns false without setting a message, so the existing fallback supplies the text. ReadRgbaRows then configures the conversions and reads into pointers that are already prepared.

The split brings one hazard of its own. The jump target armed in ReadHeader is dead once that function returns, so ReadRgbaRows has to call setjmp again before its first libpng call that can fail. Between the two steps only SizeRows runs, so no libpng error can be raised while the stale target is in place. Neither setjmp frame contains an object with a destructor, and the vectors and the context live in DecodePngRgba, which no jump skips over.

Releasing the structures becomes simpler as well. DecodePngRgba holds `png` and `info`, both starting as null, and calls png_destroy_read_struct once after the steps, whatever their result. That function accepts a null reader or a null info pointer, so a failure at either creation call needs no special case. I considered a small owning struct with a destructor, but with the allocation failure turned into a return value, one call in one place does the job with less code.

The rest of the outcome should not move. A 16384 x 16384 header still gives a product of 2^28, which is over the limit, and the message still reads "a picture of 16384 x 16384 pixels is too large" after the usual prefix. The one shift in order is that the row layout check now runs after the buffers are allocated instead of before. It still runs before png_read_image writes anything, and it ends in the same "unexpected row layout" error, so a caller sees no difference.

The dimensions now travel as png_uint_32 and become int only when they are stored in `img`. That is safe because png_set_user_limits holds each side to `kRgbaMaxSide`. The opening comment has to change too, since it says that ReadRgbaRows checks the size and frees the reader, and neither will be true. The warning that `pixels` must not be resized after the pointers are set still applies and moves along with the loop.

For tests, I would pin down an ordinary picture decoded to the expected RGBA bytes, a truncated file that still reports its libpng message, and a header over the pixel limit that still reports its size. The allocation failure is harder to provoke. A test program with a replaced operator new that refuses large requests could check for the false result, the "out of memory" text and the blank image, and a leak checker over the same run would confirm that the structures are freed.

@@ -1,7 +1,8 @@
 /*
- * Decodes a PNG held in memory into 8-bit RGBA rows through libpng. DecodePngRgba owns the buffers
- * and the context; ReadRgbaRows checks the size, sets up the conversions to four bytes a pixel and
- * fills the buffers. An error in libpng jumps back into ReadRgbaRows, which frees the reader and
+ * Decodes a PNG held in memory into 8-bit RGBA rows through libpng. DecodePngRgba owns the buffers,
+ * the context and libpng's reader, and runs three steps: ReadHeader opens the reader, SizeRows
+ * checks the size and takes the memory, and ReadRgbaRows sets up the conversions to four bytes a
+ * pixel and fills the buffers. An error in libpng jumps back into the step that called it, which
  * returns 0, and the text kept in the context becomes the caller's message.
  */
 #include "formats/png_rgba.h"
@@ -10,38 +11,56 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 namespace fmt {
 
 namespace {
 
-// The header, then the rows into `rows` once the size is known and allowed. No C++
-// object lives in this frame (setjmp).
-int ReadRgbaRows(pngio::Ctx& ctx, int& w, int& h, std::vector<uint8_t>* pixels, std::vector<png_bytep>* rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, pngio::OnError, pngio::OnWarning);
+// Creates the reader and reads the header. The caller frees `png` and `info`, also after
+// a failure. No C++ object lives in this frame (setjmp).
+int ReadHeader(pngio::Ctx& ctx, png_structp& png, png_infop& info, png_uint_32& w, png_uint_32& h) {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, pngio::OnError, pngio::OnWarning);
     if (!png) return 0;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return 0;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return 0;
-    }
+    info = png_create_info_struct(png);
+    if (!info) return 0;
+    if (setjmp(png_jmpbuf(png))) return 0;
     png_set_user_limits(png, kRgbaMaxSide, kRgbaMaxSide);
     png_set_chunk_cache_max(png, 1000);
     png_set_chunk_malloc_max(png, 1 << 20);
     png_set_read_fn(png, &ctx, pngio::ReadFn);
     png_read_info(png, info);
-    const png_uint_32 pw = png_get_image_width(png, info), ph = png_get_image_height(png, info);
+    w = png_get_image_width(png, info);
+    h = png_get_image_height(png, info);
+    return 1;
+}
+
+// Checks the size, allocates the picture and points `rows` into it. Nothing here calls
+// libpng, so this is the place for code that may throw. When memory runs out the message
+// stays empty, which DecodePngRgba reports as "out of memory".
+bool SizeRows(pngio::Ctx& ctx, png_uint_32 pw, png_uint_32 ph, std::vector<uint8_t>& pixels,
+              std::vector<png_bytep>& rows) {
     // The product is taken in 64 bits: two sides of 16384 pass the side limit but give 2^28
     // pixels, over the 2^24 allowed.
     if (uint64_t(pw) * ph > kRgbaMaxPixels) {
         ctx.message = "a picture of " + std::to_string(pw) + " x " + std::to_string(ph) + " pixels is too large";
-        png_destroy_read_struct(&png, &info, nullptr);
-        return 0;
+        return false;
     }
+    try {
+        pixels.resize(size_t(pw) * ph * 4);
+        rows.resize(ph);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The row pointers point into `pixels`, which must not be resized after this.
+    for (png_uint_32 y = 0; y < ph; ++y) rows[y] = pixels.data() + size_t(y) * pw * 4;
+    return true;
+}
+
+// The conversions, then the picture into `rows`, each with room for `pw` pixels. The jump
+// target of ReadHeader is gone by now, so this frame sets its own; no C++ object lives here.
+int ReadRgbaRows(png_structp png, png_infop info, png_uint_32 pw, png_bytep* rows) {
+    if (setjmp(png_jmpbuf(png))) return 0;
     const int type = png_get_color_type(png, info);
     if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -54,15 +73,8 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(pw) * 4) png_error(png, "unexpected row layout");
-    w = int(pw);
-    h = int(ph);
-    pixels->resize(size_t(pw) * ph * 4);
-    rows->resize(ph);
-    // The row pointers point into `pixels`, which must not be resized after this.
-    for (png_uint_32 y = 0; y < ph; ++y) (*rows)[y] = pixels->data() + size_t(y) * pw * 4;
-    png_read_image(png, rows->data());
+    png_read_image(png, rows);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return 1;
 }
 
@@ -75,13 +87,19 @@
     ctx.in = &in;
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
-    int w = 0, h = 0;
-    if (!ReadRgbaRows(ctx, w, h, &pixels, &rows)) {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_uint_32 w = 0, h = 0;
+    const bool ok = ReadHeader(ctx, png, info, w, h) && SizeRows(ctx, w, h, pixels, rows) &&
+                    ReadRgbaRows(png, info, w, rows.data());
+    // Takes null pointers too, so it serves every outcome of the steps above.
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (!ok) {
         err = "not a PNG picture that can be read: " + (ctx.message.empty() ? std::string("out of memory") : ctx.message);
         return false;
     }
-    img.width = w;
-    img.height = h;
+    img.width = int(w);
+    img.height = int(h);
     img.pixels = std::move(pixels);
     return true;
 }
